XPLMSetWindowResizingLimits stores a window's minimum and maximum size, but the geometry setters ignore them. A plugin can set limits, ask for a window far outside them and read that size back unchanged, so a test of its layout code proves little. Window sizes should respect the limits, whether set through the global, OS or VR setter, and an existing window should be brought within new limits at once. A full-screen window should be exempt until it leaves that mode, and a centred window should stay around its middle. Windows without limits must behave as they do today.

The limits are write-only as far as the geometry code is concerned. XPLMSetWindowResizingLimits puts the four values into `window->limits`, and its comment says outright that the geometry setters do not apply them. XPLMSetWindowGeometry says that the rectangle is stored unchecked, and XPLMSetWindowGeometryOS passes its rectangle to `takeGeometry` in the same way. XPLMSetWindowGeometryVR assigns the two boxel sizes directly.

This matters because the headless simulator exists so that plugin code can run without the real one. A plugin that sets a minimum width usually does so because its layout breaks below that width. If the simulated window accepts any size, the plugin's own tests cannot show how the layout behaves at the limit, and they may even exercise sizes that the plugin has declared impossible.

Take limits of 200 by 100 at least and 800 by 600 at most, and a request for left 100, top 900, right 1100, bottom 200. That is 1000 wide and 700 high. Today the rectangle is stored as it is. With the limits applied, the width becomes 800 and the height 600, so the stored rectangle is left 100, top 900, right 900, bottom 300. A request for 100, 900, 150, 880 is only 50 by 20, and it grows to 100, 900, 300, 800.

The rectangle has to be anchored somewhere when its size changes. I keep the left and top edges and move the right and bottom ones, because a plugin generally places a window by its upper left corner. Since y counts upward, the bottom is the top minus the height. Moving the opposite edges would shift the title corner of a window merely because it was too large, which would be a surprise.

A window in the xplm_WindowCenterOnMonitor mode is the exception. Keeping its corner would pull it off centre, so half of the difference goes to each side. The oversized example then becomes left 200, top 850, right 1000, bottom 250, and its middle stays where it was. If the difference is odd, integer division puts the middle off by half a boxel, which I accept because edges are whole numbers.

The two full-screen modes need the opposite treatment. There the monitor decides the size, and a maximum of 800 boxels must not turn a full-screen window into a partial one. I therefore leave the rectangle alone in those modes. The limits remain stored, so they are not lost but only wait for the window to leave full screen.

That makes the mode change itself a point where the limits have to be applied. Otherwise a window that goes from full screen to free would keep whatever oversized rectangle it has at that moment. XPLMSetWindowPositioningMode therefore fits the current geometry after the mode is set. I resolve the handle before delegating and return if there is no window, so that an unknown handle should still be refused just once. The delegated function probably resolves the handle again, which is harmless for a valid window.

New limits also have to affect the window as it stands. If they only influenced the next geometry call, a plugin that creates a window and then limits it would still read back a forbidden size. XPLMSetWindowResizingLimits therefore fits both the geometry and the VR size right after storing the values. Loosening the limits later does not bring an earlier size back, because only the fitted size is kept.

The VR size is measured in boxels, just as the limits are, so the same ranges apply to it. It has no position, so there is no anchoring question, and the positioning mode plays no part. With the example limits, a VR size of 30 by 20 becomes 200 by 100, while today it stays 30 by 20. The comment in the VR getter claims that the size changes only at creation or by the setter, so it has to mention the limits as well.

`Window::limits` documents 0 as no limit, and I follow that separately for each of the four values. A minimum alone raises small sizes and leaves large ones alone, and a maximum alone does the reverse. A negative value makes no sense as a size, so I treat it as no limit too, although it is still stored as given. If a minimum of 500 meets a maximum of 300, the minimum wins and the result is 500, since a window that is too small for its content is the worse outcome.

For a window whose four limits are all 0, the fitting returns the wanted rectangle before doing any arithmetic. This keeps today's behaviour for existing callers, including those that pass inverted edges or edges so far apart that their difference does not fit an int. The unit tests set a geometry of 1, 4, 3, 2 and a VR size of 30 by 20, and both should read back as they do now, because a new window starts with no limits.

I considered applying the limits in the getters instead, which would leave the stored rectangle untouched and allow the original size to return when limits are loosened. However, the comment at the global setter says that Click uses the stored geometry for hit testing. Clicks would then land on a rectangle different from the one the plugin reads. Fitting the values when they are written keeps a single truth for both.

Another option is to put the rule into the shared `takeGeometry` helper. That is a template which also serves widgets and devices, and those have no such limits. The rule belongs to windows, so I keep it in small local functions beside the SDK entry points. The global and OS setters then share one path, and `takeGeometry` has no further use here.

The tests should pin down the two requests above through both the global and the OS setter, and the VR case. They should also cover a window that is limited after it got its size, a centred window that keeps its middle, and a full-screen window that ignores the limits until it is free again. One case with limits of 0 should confirm that an arbitrary rectangle comes back unchanged, and one with contradictory limits should fix that the minimum wins.

@@ -1,5 +1,7 @@
 // The windows and screens of XPLMDisplay.h.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "XPLMDisplay.h"
@@ -12,8 +14,84 @@
 using headless::giveRectangle;
 using headless::here;
 using headless::kScreen;
-using headless::takeGeometry;
+using headless::Rectangle;
 using headless::Window;
+
+namespace {
+
+// The sizes that a window's limits allow along one axis.
+struct Range {
+    // 0 means no limit; a negative value is treated the same.
+    int smallest = 0;
+    int largest = 0;
+
+    // The allowed size that is nearest to the wanted one. If the limits contradict each other, the
+    // smallest size wins.
+    int Nearest(int wanted) const {
+        int size = wanted;
+        if (largest > 0) {
+            size = std::min(size, largest);
+        }
+        if (smallest > 0) {
+            size = std::max(size, smallest);
+        }
+        return size;
+    }
+};
+
+// Window::limits holds the smallest width and height, then the largest width and height.
+Range widthsOf(const Window& window) {
+    return {window.limits[0], window.limits[2]};
+}
+
+Range heightsOf(const Window& window) {
+    return {window.limits[1], window.limits[3]};
+}
+
+bool hasLimits(const Window& window) {
+    return window.limits != std::array<int, 4>{};
+}
+
+bool isFullScreen(const Window& window) {
+    return window.mode == xplm_WindowFullScreenOnMonitor ||
+           window.mode == xplm_WindowFullScreenOnAllMonitors;
+}
+
+// The wanted rectangle, resized to what the window's limits allow.
+Rectangle fitted(const Window& window, const Rectangle& wanted) {
+    // The monitor decides the size of a full-screen window. Without limits the rectangle stays
+    // exactly as given, whatever its edges are.
+    if (isFullScreen(window) || !hasLimits(window)) {
+        return wanted;
+    }
+    const int width = widthsOf(window).Nearest(wanted.Width());
+    const int height = heightsOf(window).Nearest(wanted.Height());
+    Rectangle allowed = wanted;
+    if (window.mode == xplm_WindowCenterOnMonitor) {
+        // A centred window is resized around its middle, any other from its upper left corner.
+        allowed.left += (wanted.Width() - width) / 2;
+        allowed.top -= (wanted.Height() - height) / 2;
+    }
+    allowed.right = allowed.left + width;
+    // y counts upward.
+    allowed.bottom = allowed.top - height;
+    return allowed;
+}
+
+// Null takes no geometry.
+void setGeometry(Window* window, const Rectangle& wanted) {
+    if (window != nullptr) {
+        window->geometry = fitted(*window, wanted);
+    }
+}
+
+// The VR size has no position, and the positioning mode does not matter to it.
+void setVrSize(Window& window, int width, int height) {
+    window.vrWidth = widthsOf(window).Nearest(width);
+    window.vrHeight = heightsOf(window).Nearest(height);
+}
+
+} // namespace
 
 XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t* inParams) {
     headless::Simulator& simulator = here();
@@ -114,9 +192,9 @@
 
 void XPLMSetWindowGeometry(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight,
                            int inBottom) {
-    // The rectangle is stored unchecked; an unknown window changes nothing. Click uses this
-    // geometry for hit testing.
-    takeGeometry(here().Windows().Resolve(inWindowID), {inLeft, inTop, inRight, inBottom});
+    // The rectangle is resized to the window's limits and otherwise stored unchecked; an unknown
+    // window changes nothing. Click uses this geometry for hit testing.
+    setGeometry(here().Windows().Resolve(inWindowID), {inLeft, inTop, inRight, inBottom});
 }
 
 void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
@@ -127,22 +205,22 @@
 
 void XPLMSetWindowGeometryOS(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight,
                              int inBottom) {
-    // Writes the same field as XPLMSetWindowGeometry.
-    takeGeometry(here().Windows().Resolve(inWindowID), {inLeft, inTop, inRight, inBottom});
+    // Writes the same field as XPLMSetWindowGeometry, within the same limits.
+    setGeometry(here().Windows().Resolve(inWindowID), {inLeft, inTop, inRight, inBottom});
 }
 
 void XPLMGetWindowGeometryVR(XPLMWindowID inWindowID, int* outWidthBoxels, int* outHeightBoxels) {
     const Window* const window = here().Windows().Resolve(inWindowID);
-    // The VR size changes only at creation or by the setter below; setting the geometry leaves it
-    // alone.
+    // The VR size changes only at creation, by the setter below or by new resizing limits; setting
+    // the geometry leaves it alone.
     give(outWidthBoxels, window == nullptr ? 0 : window->vrWidth);
     give(outHeightBoxels, window == nullptr ? 0 : window->vrHeight);
 }
 
 void XPLMSetWindowGeometryVR(XPLMWindowID inWindowID, int widthBoxels, int heightBoxels) {
     if (Window* window = here().Windows().Resolve(inWindowID)) {
-        window->vrWidth = widthBoxels;
-        window->vrHeight = heightBoxels;
+        // The resizing limits are in boxels too, so they hold for this size as well.
+        setVrSize(*window, widthBoxels, heightBoxels);
     }
 }
 
@@ -183,17 +261,28 @@
                                  int inMinHeightBoxels, int inMaxWidthBoxels,
                                  int inMaxHeightBoxels) {
     if (Window* window = here().Windows().Resolve(inWindowID)) {
-        // Stored in the order Window::limits documents; the geometry setters above do not apply
-        // them.
+        // Stored in the order Window::limits documents; the geometry setters above apply them.
         window->limits = {inMinWidthBoxels, inMinHeightBoxels, inMaxWidthBoxels, inMaxHeightBoxels};
+        // The window's present sizes must respect the new limits too. Sizes from before are not
+        // kept, so wider limits do not bring them back.
+        setGeometry(window, window->geometry);
+        setVrSize(*window, window->vrWidth, window->vrHeight);
     }
 }
 
 void XPLMSetWindowPositioningMode(XPLMWindowID inWindowID,
                                   XPLMWindowPositioningMode inPositioningMode,
                                   int /*inMonitorIndex*/) {
+    headless::Windows& windows = here().Windows();
+    Window* const window = windows.Resolve(inWindowID);
+    if (window == nullptr) {
+        // Resolve has recorded the refusal.
+        return;
+    }
     // The monitor index is not needed, since kScreen is the only monitor.
-    here().Windows().SetPositioningMode(inWindowID, inPositioningMode);
+    windows.SetPositioningMode(inWindowID, inPositioningMode);
+    // Limits do not hold in full screen, so a window that leaves it may be outside them.
+    setGeometry(window, window->geometry);
 }
 
 void XPLMSetWindowTitle(XPLMWindowID inWindowID, const char* inWindowTitle) {
